A headless run that is asked for a screenshot can end without a proper one and still exit with 0, because the app quits before the picture is due or in the very frame it is due. Automation then takes the missing or empty picture for a success. Such a run should exit with 1, write no picture and say in the log why there is none.

The screenshot's result reaches the exit code in one place: when `unscaledTime` plus `TIME_TOLERANCE` reaches `play.screenshotAt`, `code` becomes 0 or 1 depending on `WriteScreenshot`. If the app quits earlier, that branch never runs. After the loop only a failed script sets `code` to 1, so `code` keeps its starting value, which is presumably the success value 0. The contract of `PlayHeadless` is to return 1 when the screenshot failed, and a picture that was asked for and never taken belongs under that.

There is a second, narrower form of the same problem. `engine.Step(FRAME)` can itself carry out a quit that a behaviour asked for, and the present lines go straight on to the time check. If that frame is also the one the screenshot is due in, `WriteScreenshot` draws an engine that has already quit. Quitting retires every behaviour and probably takes the scenes with it, so the likely result is an empty picture reported as a success.

Two examples show the difference. Take a script of "wait 1" and then "quit", with the screenshot due at 2.0. Under the present lines the run ends after about one second, no file appears, nothing in the log mentions the picture, and the result is 0. Under the new lines the log gets an error with the path, the time of the quit and the due time, and the result is 1. Now take a screenshot due at 0.5 and an app that quits inside the step that reaches 0.5. Today `WriteScreenshot` runs and gives 0 if the file can be written. With the new lines the loop ends right after the step, nothing is written, and the result is 1.

I considered a flag that records whether the picture was taken, but the loop's order makes it unnecessary. Once `HasQuit()` is checked directly after the step, the screenshot branch is reached only while the engine is alive, and that branch leaves the loop at once. So after the loop, a requested screenshot together with `HasQuit()` means that the quit came first. The check has to stand before the final `engine.Quit()`, or it would be true for every run. Taking a late picture after the quit is no alternative, because the scenes are probably gone by then. A script that fails while the engine is still running gets no extra message about the picture; it still sets `code` to 1 on its own.

Runs without a screenshot keep their result, since the new check asks for `play.screenshot` first. A test should pin down the early quit with a path in a temporary directory: the result is 1 and the file does not exist. A second test should quit from a behaviour in the frame the picture is due and expect the same. A script that quits with no screenshot requested should still give 0.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Says in the log why a run that was asked for a screenshot ends without one: the app quit first.
+void ReportMissedScreenshot(Engine& engine, const HeadlessPlay& play) {
+    engine.log().Error("Screenshot " + play.screenshot->string() + " wasn't taken: the app quit after " +
+                       std::to_string(engine.time().unscaledTime) + " s, and the picture was due at " +
+                       std::to_string(play.screenshotAt) + " s");
+}
+
 }  // namespace
 
 // The input device is handed over to Input, so the returned reference holds only while that device
@@ -75,12 +82,21 @@
         // the requests' time-outs keep their meaning.
         Http::HttpClient::Of(engine).WaitForActivity(NETWORK_PACE);
         engine.Step(FRAME);
+        // The app may have quit within the step. Its scenes have ended then, so a picture taken
+        // now would not show the frame that was asked for.
+        if (engine.HasQuit()) break;
         // Adding up many frames of 1/60 s can land a hair below the wanted time; the tolerance
         // keeps that from costing another frame.
         if (play.screenshot && engine.time().unscaledTime + TIME_TOLERANCE >= play.screenshotAt) {
             code = WriteScreenshot(engine, *play.screenshot) ? 0 : 1;
             break;
         }
+    }
+    // The loop takes the screenshot only from a running engine and ends with it. An engine that
+    // has quit by now therefore did so before the picture, and the run failed to deliver it.
+    if (play.screenshot && engine.HasQuit()) {
+        ReportMissedScreenshot(engine, play);
+        code = 1;
     }
     // A failed script gives 1 whatever the screenshot did.
     if (script && script->failed()) code = 1;
